The subject grid shows one line per subject, and resting the pointer on it gives nothing, because the model answers only the display role. When a column is narrower than a long name, the user has to widen it to read the rest.

Hovering over a cell should show the whole subject: each shown column that has a value, under the heading the grid uses for it, with the id columns kept out. Hovering over a column header should show its full caption together with the register's column name. Cell texts, captions and hidden columns stay as they are.

The model serves exactly one role today. In `data`, any role other than `Qt::DisplayRole` leaves through the first `return {}`, and `headerData` hands every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has nothing to say about tooltips. A Qt item view asks for `Qt::ToolTipRole` by itself when the pointer rests on a cell or a header section, so the question already arrives and simply gets an empty answer. The gap therefore belongs to the model, and the window should need no work.

The need is easiest to see with the name columns. `NPE` is captioned "Nazwa pełna", and a full institution name can be much longer than a comfortable column width. The list exists so that the user can pick the right subject, and similar subjects often differ only near the end of the name. Widening a column to check one row is a poor way to read it, and the widening then costs space for every other row.

I could make the tooltip repeat just the hovered cell. That would solve the cut-off text but would still force the user to visit each narrow column in turn. The row is what identifies a subject, so I prefer one text for the whole row, the same whichever cell is hovered. Resting on the short name then also gives the full name, which is the question the user is most likely asking at that moment.

The row text must follow the same two rules as the grid: which columns are shown, and what stands above them. Both rules currently live inside member functions, the heading as a lambda in `headerData` and the hiding as a loop in `IsColumnHidden`. Calling those members from `data` would work, but each call would check the column bounds again, and every heading would travel through a `QVariant` and back. I would rather state each rule once as a small function of the kind and the column name, `HeadingOf` and `IsHiddenColumn`, and let the members and the tooltip share them. A later caption or id column then reaches the header and the tooltip together.

The sharing must not change results. `HeadingOf` picks `PersonCaptions` for `zest::PersonKindIndex` and `NameCaptions` for every other kind, compares names with `NamesEqual`, and falls back to the column's own name converted by `FromWin1250`, just as the present lambda and its fallback do. `IsHiddenColumn` checks `IdColumns` first and then `plec` for persons, which is the present order. `IsColumnHidden` keeps its bounds check in front, so an out-of-range column still gives false. The window depends on that answer when it hides the columns of `DBGrid1`.

Take an institution row, kind index 1, with `id` "17", `NSK` "ZGK" and `NPE` "Zakład Gospodarki Komunalnej". Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for any cell of it. With `SubjectToolTip` it returns `<p><b>Nazwa skrócona:</b> ZGK<br><b>Nazwa pełna:</b> Zakład Gospodarki Komunalnej</p>`, and the "17" does not appear because `id` is in `IdColumns`. The display role for the `NPE` cell returns the plain name both before and after.

The text is rich text for a practical reason. Qt wraps a rich-text tooltip, while a plain one keeps a long line as a single line, which is exactly wrong for a long full name. The price is that register values have to be escaped, or a character such as "<" would be read as markup and part of the name would disappear. A value "A < B" therefore goes in as "A &lt; B" and is shown as typed. Headings pass through the same escaping, since a column without a caption shows its register name there. The leading `<p>` makes sure that Qt recognises the text as rich whatever the values contain.

Empty values are left out. A null cell shows as an empty string in the grid, which is fine in a table, but a heading followed by nothing in a tooltip is only noise. I also trim each value, so a cell holding only blanks counts as empty. When no shown column has a value, `SubjectToolTip` returns a null `QString`, and the view has no text to show. Building the text with the two-argument `arg` matters too: it fills both places in one pass, so a name that happens to contain "%2" is not taken for a place marker.

For the header, the hover text gives the caption followed by the register's name in parentheses. Under the present lines, `headerData` for the `NSK` section returns "Nazwa skrócona" for display and nothing for the tooltip. Afterwards the display answer is the same and the tooltip is "Nazwa skrócona (NSK)". A column without a caption already shows its own name, so repeating it in parentheses would be silly. In that case the heading equals the column name, and the tooltip is the name alone. Vertical headers and all remaining roles still go to the base class.

The tooltip never touches the cursor. `data` keeps its check of `index.row()` against `RowCount()` ahead of the new branch, so only rows already read are described, and hovering cannot trigger a fetch or a database error. The cost is one pass over the columns of a single row, and it is paid only when the view asks for a tooltip. Painting goes through the display role and pays one extra comparison. The kind is read from `kind_` at that moment, as the header does, so both follow the same search.

Nothing outside this model has to change. The class declaration already has the overrides, and the helpers stay local to the implementation. `QStringList` is used directly to join the parts, so its header is included explicitly instead of relying on another Qt header to bring it in. Callers that use the display role or `IsColumnHidden` get what they get today.

A test should open a list with a few rows and pin down the following. The tooltip is the same for two cells of one row, it contains captions and values in column order, and it holds neither an id column nor, for persons, `plec`. A null column leaves no heading behind, and a value with "<" or "&" comes out escaped. For headers, I would check a captioned section and an uncaptioned one under both roles, and confirm that the display texts and the hidden columns are unchanged for persons and for another kind.

@@ -2,6 +2,7 @@
 #include "subjectlistmodel.h"
 #include "database/namedparams.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <exception>
 #include <string_view>
@@ -35,8 +36,49 @@
     { "NPE", "Nazwa pełna" },
 };
 
+// What stands above a column. Persons use the person captions and every other kind uses the name
+// captions; a column with no caption shows its own name.
+QString HeadingOf(int kindIndex, std::string_view column)
+{
+    auto find = [column](const auto& captions) -> QString {
+        for (const Caption& c : captions) {
+            if (zest::fb::NamesEqual(c.column, column))
+                return QString::fromUtf8(c.text);
+        }
+        return FromWin1250(column);
+    };
+    return kindIndex == zest::PersonKindIndex ? find(PersonCaptions) : find(NameCaptions);
+}
+
 // Hidden for every kind; persons also hide plec.
 constexpr std::string_view IdColumns[] = { "id_pdm", "typ", "id_ad", "nrl", "id" };
+
+bool IsHiddenColumn(int kindIndex, std::string_view column)
+{
+    for (std::string_view id : IdColumns) {
+        if (zest::fb::NamesEqual(id, column))
+            return true;
+    }
+    return kindIndex == zest::PersonKindIndex && zest::fb::NamesEqual("plec", column);
+}
+
+// The whole subject of a row: the shown columns that have a value, each under its heading. Rich
+// text, so that Qt wraps a long name; the register's text is escaped to show as it is.
+QString SubjectToolTip(const zest::SubjectList& list, int kindIndex, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        const std::string& name = list.ColumnName(column);
+        const zest::SubjectList::Cell& cell = list.At(row, column);
+        if (!cell || IsHiddenColumn(kindIndex, name))
+            continue;
+        const QString value = FromWin1250(*cell).trimmed();
+        if (!value.isEmpty())
+            lines << QStringLiteral("<b>%1:</b> %2")
+                         .arg(HeadingOf(kindIndex, name).toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -67,9 +109,12 @@
 
 QVariant SubjectListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= list_.RowCount()
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= list_.RowCount()
         || index.column() >= list_.ColumnCount())
         return {};
+    // Every cell of a row gives the same hover text.
+    if (role == Qt::ToolTipRole)
+        return SubjectToolTip(list_, kind_, index.row());
     const zest::SubjectList::Cell& cell = list_.At(index.row(), index.column());
     // A null cell shows as an empty string.
     return cell ? FromWin1250(*cell) : QString();
@@ -77,20 +122,16 @@
 
 QVariant SubjectListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= list_.ColumnCount())
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0
+        || section >= list_.ColumnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const std::string& name = list_.ColumnName(section);
-    auto find = [&](const auto& captions) -> QVariant {
-        for (const Caption& c : captions) {
-            if (zest::fb::NamesEqual(c.column, name))
-                return QString::fromUtf8(c.text);
-        }
-        return {};
-    };
-    // Persons use the person captions and every other kind uses the name captions; a column with
-    // no caption shows its own name.
-    QVariant caption = kind_ == zest::PersonKindIndex ? find(PersonCaptions) : find(NameCaptions);
-    return caption.isValid() ? caption : QVariant(FromWin1250(name));
+    const QString heading = HeadingOf(kind_, name);
+    if (role == Qt::DisplayRole)
+        return heading;
+    // The hover text names the register column behind a caption.
+    const QString column = FromWin1250(name);
+    return heading == column ? heading : QStringLiteral("%1 (%2)").arg(heading, column);
 }
 
 Qt::ItemFlags SubjectListModel::flags(const QModelIndex& index) const
@@ -129,12 +170,7 @@
 {
     if (column < 0 || column >= list_.ColumnCount())
         return false;
-    const std::string& name = list_.ColumnName(column);
-    for (std::string_view id : IdColumns) {
-        if (zest::fb::NamesEqual(id, name))
-            return true;
-    }
-    return kind_ == zest::PersonKindIndex && zest::fb::NamesEqual("plec", name);
+    return IsHiddenColumn(kind_, list_.ColumnName(column));
 }
 
 void SubjectListModel::ListAboutToBeReset()
